When a binary status reply is refused, the trace does not say why. A field of the wrong length, an unknown ink, a cut field or a missing printer state all give the same bare failure. Accepted replies can also lose data silently: unknown fields are passed over, and long fields are shortened to what is used.

The trace should give the reason for a refusal, with the field and its position where a field is to blame. It should also mention fields and bytes that an accepted reply carried but the parser did not use. Parsing results must stay as they are.

The binary reply parser has many ways to refuse a reply, and in the present code they all look the same from outside. `ParseBinary` returns false for a missing header, a missing length, a zero length, a cut field, a field that its handler rejects, or an absent printer state. None of these places writes a trace line, although `trace` is at hand in that function.

The handlers have the same gap one level down. `SingleByte` returns false when the data is not exactly one byte, `Field19` when its value does not fit, and `Inks` when the entries do not divide evenly. `InkEntry` returns false both for an ink it cannot name and for an ink too many. Whoever reads the trace then has to decode the reply by hand to learn which rule it broke.

The caller cannot help either. `ConvertStatusInfo` documents only 1 or 0 as its result, and on 0 the buffer goes back to its initial values. So the reason has to be written down at the moment of refusal, because nothing of it survives afterwards.

There is a quieter problem with accepted replies. The `default` label in `Field` passes over an unknown code in silence, and `Warnings` keeps at most `kMaxWarnings` codes without saying that more arrived. `Number` lets the leading bytes of a long value shift out, and `Field19` ignores a selector above `kField19LastSelector`. All of this is deliberate tolerance and I want to keep it, but a trace should show that it happened.

I split the reporting between two levels. A handler knows the rule that was broken, so it states the reason, for example how many bytes it expected and how many it found. `ParseBinary` knows where the field lies, so after a failed `Field` call it adds one line with the code, the index and the length. This way I do not have to thread an offset through each handler.

The alternative would be an error enum returned from the handlers and translated into text in one place. That would change the return type of every handler that can refuse a field, and the numbers that make a message useful would need a carrier of their own. Since `TracePrint` is already used in this class, and formats only when a sink is given, writing the line where the facts are known is simpler.

For the index I keep the base that the ink lines already use, namely the start of the field area. For a field it is the position where the data begins, which is what `dataOffset` means in `Field`. When a field header is cut there is no data yet, so the index there is the position of the missing header.

Shortened fields share one small helper, `TraceCut`, which stays silent when nothing is left out. Fields 06 and 18 use only their first byte, so they go through `FirstByte`, which reports the rest in the same form. An empty field of either code produces no line, because no data is lost when it is skipped.

One detail needs care: `SingleByte`, `Cancel`, `Warnings`, `Field06`, `Number`, `Field19` and `Field1F` are marked `noexcept` today. Once they write to the trace they call `TraceSink::Write`, which is virtual and makes no such promise. An exception from a sink would then end the process, so I take `noexcept` off these functions.

Take a field area of `01 01 04 02 02 00 00` with a declared length of 7. The error code field has two data bytes, so `SingleByte` refuses it, and today `ParseBinary` returns false without a line about it. With the new lines the result is still false, but the trace holds `field 02 refused: 1 byte expected, 2 found` and then `reply refused: field 02, index = 5, length = 2`.

Now take a reply that is accepted: a printer state, followed by a warnings field with 35 codes. `kMaxWarnings` is 30, so both before and after the change the buffer gets the first 30 codes and a count of 30. The new trace adds `field 04 cut: 30 of 35 bytes used`, which explains why a later code has no effect.

The length handling deserves a line too. The loop runs while `pos` is below `declared`, so the last field may end beyond the declared length, and received bytes after the last field are not read. Both are accepted and stay accepted, but when the three sizes differ I trace how much was read, declared and received. Similarly, an ink entry size byte other than 3 or 4 is read as 3, and that assumption now becomes a line of its own.

The order of the checks must not move. I separate the header test from the length bytes only to give them different messages, and the header is still tested first. In `InkEntry` an unknown ink is still refused before the limit on held inks is looked at, so an entry that breaks both rules is reported as unknown.

A test should use a sink that collects lines and pin one reply for each kind of refusal, checking the reason as well as the result of 0. It should also cover an unknown field, a shortened field and a length mismatch, each with a result of 1. Parsing the same replies without a sink should give the same results and buffers, since the tracing must not influence the parse. Any existing test that compares the complete trace of an unusual reply would notice the extra lines, so that is worth checking.

@@ -66,68 +66,100 @@
         switch (code) {
         case kFieldPrinterState:
             sawPrinterState_ = true;
-            return SingleByte(data, buffer_.byPrinterState);
-        case kFieldErrorCode: return SingleByte(data, buffer_.byErrorCode);
+            return SingleByte(code, data, buffer_.byPrinterState);
+        case kFieldErrorCode: return SingleByte(code, data, buffer_.byErrorCode);
         case kFieldWarnings: Warnings(data); return true;
         case kField06: Field06(data); return true;
-        case kField0E: Number(data, buffer_.dwField0EBits); return true;
-        case kField24: Number(data, buffer_.dwField24Bits); return true;
+        case kField0E: Number(code, data, buffer_.dwField0EBits); return true;
+        case kField24: Number(code, data, buffer_.dwField24Bits); return true;
         case kFieldInks: return Inks(data, dataOffset);
         case kFieldCancel: return Cancel(data);
-        case kField18: data.At(0, buffer_.byField18Value); return true;
+        case kField18: FirstByte(code, data, buffer_.byField18Value); return true;
         case kField19: return Field19(data);
         case kField1F: Field1F(data); return true;
-        default: return true;
+        default:
+            TracePrint(trace_, "field %02X unknown: index = %d, %d bytes passed over\n", code,
+                       TraceInt(dataOffset), TraceInt(data.Size()));
+            return true;
         }
     }
 
 private:
-    static bool SingleByte(ReplyBytes data, std::uint8_t& out) noexcept
-    {
-        return data.Size() == 1 && data.At(0, out);
-    }
-
-    bool Cancel(ReplyBytes data) noexcept
+    // The handlers that trace are not noexcept: the sink may throw.
+
+    // Says how much of a field goes unused; silent when all of it is used.
+    void TraceCut(std::uint8_t code, std::size_t size, std::size_t used) const
+    {
+        if (used < size)
+            TracePrint(trace_, "field %02X cut: %d of %d bytes used\n", code, TraceInt(used), TraceInt(size));
+    }
+
+    bool SingleByte(std::uint8_t code, ReplyBytes data, std::uint8_t& out) const
+    {
+        if (data.Size() == 1) return data.At(0, out);
+        TracePrint(trace_, "field %02X refused: 1 byte expected, %d found\n", code, TraceInt(data.Size()));
+        return false;
+    }
+
+    // The first byte of a field that may be longer; false when the field is empty.
+    bool FirstByte(std::uint8_t code, ReplyBytes data, std::uint8_t& out) const
+    {
+        TraceCut(code, data.Size(), 1);
+        return data.At(0, out);
+    }
+
+    bool Cancel(ReplyBytes data)
     {
         std::uint8_t value = 0;
-        if (!SingleByte(data, value)) return false;
+        if (!SingleByte(kFieldCancel, data, value)) return false;
         buffer_.dwCancel = value == kCancelRequested ? 1 : 0;
         return true;
     }
 
     // A repeated field replaces the earlier one's codes.
-    void Warnings(ReplyBytes data) noexcept
+    void Warnings(ReplyBytes data)
     {
         const std::size_t kept = std::min(data.Size(), kMaxWarnings);
+        TraceCut(kFieldWarnings, data.Size(), kept);
         buffer_.byWarningCode.fill(0);
         for (std::size_t i = 0; i < kept; ++i) data.At(i, buffer_.byWarningCode[i]);
         buffer_.byWarningCount = static_cast<std::uint8_t>(kept);
     }
 
-    void Field06(ReplyBytes data) noexcept
+    void Field06(ReplyBytes data)
     {
         std::uint8_t value = 0;
-        if (!data.At(0, value)) return;
+        if (!FirstByte(kField06, data, value)) return;
         buffer_.dwField06Is2 = value == 2 ? 1 : 0;
         buffer_.dwField06Is1 = value == 1 ? 1 : 0;
     }
 
     // Most significant byte first; a longer number keeps its last four bytes.
-    static void Number(ReplyBytes data, std::uint32_t& out) noexcept
+    void Number(std::uint8_t code, ReplyBytes data, std::uint32_t& out) const
     {
         if (data.Size() == 0) return;
+        TraceCut(code, data.Size(), sizeof(out));
         std::uint32_t value = 0;
         std::uint8_t byte = 0;
         for (std::size_t i = 0; data.At(i, byte); ++i) value = (value << 8) | byte;
         out = value;
     }
 
-    bool Field19(ReplyBytes data) noexcept
+    bool Field19(ReplyBytes data)
     {
         std::uint8_t selector = 0;
-        if (!data.At(0, selector) || selector > kField19LastSelector) return true;
+        if (!data.At(0, selector)) return true;
+        if (selector > kField19LastSelector) {
+            TracePrint(trace_, "field 19 passed over: selector = %d, last known = %d\n", selector,
+                       kField19LastSelector);
+            return true;
+        }
         // A value that does not fit in the field would have to be taken from the next field.
-        if (data.Size() < kField19Header) return false;
+        if (data.Size() < kField19Header) {
+            TracePrint(trace_, "field 19 refused: at least %d bytes expected, %d found\n",
+                       TraceInt(kField19Header), TraceInt(data.Size()));
+            return false;
+        }
         std::uint32_t value = 0;
         std::uint8_t byte = 0;
         for (std::size_t i = kField19Header - 1; i >= 1; --i) {
@@ -138,13 +170,15 @@
         const std::size_t kept = std::min(data.Size() - kField19Header, kField19DataSize);
         buffer_.byField19Data.fill(0);
         for (std::size_t i = 0; i < kept; ++i) data.At(kField19Header + i, buffer_.byField19Data[i]);
+        TraceCut(kField19, data.Size(), kField19Header + kept);
         return true;
     }
 
-    void Field1F(ReplyBytes data) noexcept
+    void Field1F(ReplyBytes data)
     {
         buffer_.dwField1FCount = static_cast<std::uint32_t>(data.Size());
         const std::size_t kept = std::min(data.Size(), kField1FSize);
+        TraceCut(kField1F, data.Size(), kept);
         buffer_.byField1F.fill(0xFF);
         for (std::size_t i = 0; i < kept; ++i) data.At(i, buffer_.byField1F[i]);
     }
@@ -156,9 +190,15 @@
         std::uint8_t entrySizeByte = 0;
         if (!data.At(0, entrySizeByte)) return true;
         const std::size_t entrySize = entrySizeByte == kLongInkEntry ? kLongInkEntry : kShortInkEntry;
+        if (entrySizeByte != entrySize)
+            TracePrint(trace_, "ink entry size = %d, read as %d\n", entrySizeByte, TraceInt(entrySize));
         const std::size_t entryBytes = data.Size() - 1;
         // A cut entry would have to be completed from the next field.
-        if (entryBytes % entrySize != 0) return false;
+        if (entryBytes % entrySize != 0) {
+            TracePrint(trace_, "ink entries refused: %d bytes do not divide into entries of %d\n",
+                       TraceInt(entryBytes), TraceInt(entrySize));
+            return false;
+        }
         for (std::size_t at = 1; at < data.Size(); at += entrySize)
             if (!InkEntry(data.Sub(at, entrySize), dataOffset + at)) return false;
         return true;
@@ -181,9 +221,15 @@
             TracePrint(trace_, "m2Idx = %d\n", colourPosition);
             cartridge = kCartridgeCodes[static_cast<std::size_t>(colourPosition)];
         } else {
-            return false;
-        }
-        if (k >= kMaxInks) return false;
+            TracePrint(trace_, "ink entry refused: index = %d, ink code = %02X and ink color = %02X unknown\n",
+                       TraceInt(entryOffset), b0, b1);
+            return false;
+        }
+        if (k >= kMaxInks) {
+            TracePrint(trace_, "ink entry refused: index = %d, %d inks already held\n", TraceInt(entryOffset),
+                       static_cast<int>(k));
+            return false;
+        }
         buffer_.wInkCode[k] = cartridge;
         buffer_.wInkCode[kMaxInks + k] = b1;
         ++buffer_.byInkCount;
@@ -201,27 +247,57 @@
     bool sawPrinterState_ = false;
 };
 
+// Each refusal is traced with its reason. An index counts from the start of the field area, as in
+// the ink lines; for a field it is where the data starts.
 bool ParseBinary(StatusBuff& buffer, ReplyBytes reply, TraceSink* trace)
 {
     std::uint8_t lengthLow = 0, lengthHigh = 0;
-    if (!reply.MatchAt(0, kBinaryReplyHeader) || !reply.At(kBinaryFieldAreaOffset - 2, lengthLow) ||
-        !reply.At(kBinaryFieldAreaOffset - 1, lengthHigh))
-        return false;
+    if (!reply.MatchAt(0, kBinaryReplyHeader)) {
+        TracePrint(trace, "reply refused: no binary header\n");
+        return false;
+    }
+    if (!reply.At(kBinaryFieldAreaOffset - 2, lengthLow) || !reply.At(kBinaryFieldAreaOffset - 1, lengthHigh)) {
+        TracePrint(trace, "reply refused: length of the field area cut\n");
+        return false;
+    }
     const std::size_t declared = static_cast<std::size_t>(lengthLow) | (static_cast<std::size_t>(lengthHigh) << 8);
-    if (declared == 0) return false;
+    if (declared == 0) {
+        TracePrint(trace, "reply refused: declared length is 0\n");
+        return false;
+    }
 
     const ReplyBytes area = reply.Sub(kBinaryFieldAreaOffset, reply.Size() - kBinaryFieldAreaOffset);
     BinaryFields fields(buffer, trace);
     std::size_t pos = 0;
     do {
         std::uint8_t code = 0, length = 0;
-        if (!area.At(pos, code) || !area.At(pos + 1, length)) return false;
+        if (!area.At(pos, code) || !area.At(pos + 1, length)) {
+            TracePrint(trace, "reply refused: field header cut, index = %d, declared = %d, received = %d\n",
+                       TraceInt(pos), TraceInt(declared), TraceInt(area.Size()));
+            return false;
+        }
         const std::size_t dataPos = pos + 2;
-        if (!area.Has(dataPos, length)) return false;
-        if (!fields.Field(code, area.Sub(dataPos, length), dataPos)) return false;
+        if (!area.Has(dataPos, length)) {
+            TracePrint(trace, "reply refused: field %02X cut, index = %d, length = %d, received = %d\n", code,
+                       TraceInt(dataPos), length, TraceInt(area.Size()));
+            return false;
+        }
+        if (!fields.Field(code, area.Sub(dataPos, length), dataPos)) {
+            TracePrint(trace, "reply refused: field %02X, index = %d, length = %d\n", code, TraceInt(dataPos),
+                       length);
+            return false;
+        }
         pos = dataPos + length;
     } while (pos < declared);
-    return fields.SawPrinterState();
+    // Tolerated: a last field that passes the declared end, and bytes after the last field.
+    if (pos != declared || pos != area.Size())
+        TracePrint(trace, "field area: read = %d, declared = %d, received = %d\n", TraceInt(pos),
+                   TraceInt(declared), TraceInt(area.Size()));
+    if (!fields.SawPrinterState()) {
+        TracePrint(trace, "reply refused: no printer state\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
